The signal table check on the laptop-sized X server only looks at the message in the first row of the database editor's list. If the name column were fitted once and then left alone, or fitted to the message shown before, the test would still pass, and a user would see cut names on the next message they click. Check that the signal names are whole for every message of the fixture, in both directions through the list, and also when the table by itself changes between messages or shows none. A failure should tell the widths involved, and the table by itself should get a picture too.

The case signalNamesWhole loads the fixture, shows a TCANdbEditView, makes row 0 of m_pLVCANid current and takes the picture candbedit.png. Then it compares columnWidth(0) of the signal table with the width each name in the table needs. Only one setCurrentIndex call comes before that comparison, so the case says something about a single message: the one in the first row of the list.

That is a weak claim for this table, because its content changes with every click in the list. TMsgTableView has a private step that widens the name column to the longest name of the message shown, and setCANid is the call that hands it another message. A mistake such as fitting only the first message, or fitting before the new message is in the model, could leave the present check green. The user would then meet a cut name on the second message. The test should follow the table through such changes.

In the edit view I walk the whole list. With count as the number of list rows, the loop runs 2 * count steps. The first half takes the rows downwards and the second half takes them upwards, so each message between the first and the last row is checked once coming from the row above and once coming from the row below. The direction matters because a column that only ever grows hides a missing fit whenever the longest names come first. The bottom row is made current twice in a row at the turn, which is harmless.

A walk like this is worthless if the table does not follow the list. I therefore collect table->source()->message() after each step in a QSet and require that it holds no null pointer and exactly count different messages. If the list changed its current row but the table stayed on the first message, the names would still fit, yet the set would have one entry and the comparison with count would fail, provided the fixture has more than one message. I compare with the row count of the list and not with the number of messages in the document, since the rows are what the walk visits.

I do not know how many messages the fixture holds, and the walk alone proves little if it is only one. That is the reason for a second case, signalNamesWholeAfterSwitch, which uses a TMsgTableView without the editor around it. TPoolPhyvalDetail::getCANdataIDOfBusinf(0) returns a message that decodes the adapter's bus statistics and lives until the program exits, so it is a second message that does not depend on the fixture. For each message of the file, the table shows that message, then the statistics, then null, then the message again, and the names are checked after each turn.

Writing a second DBC file for this purpose is the other option. It would give full control over the names, but it would also make this test depend on the import accepting text invented here, together with whatever warnings it returns. Renaming a signal through the model is possible too, but it would test cell editing, and I have no firm statement that an edit refits the column. Two existing messages and setCANid are enough for the question asked.

The null turn needs care. setCANid accepts null and then shows no signals, so the name check has no rows to look at and passes trivially. I therefore settle the row counts once before the loop: the statistics message must give more than zero rows, and null must give exactly zero. With that, the check on the statistics is known to cover real names, and the null turn is known to have emptied the table. Inside the loop I also require that source()->message() is the message just set.

I do not demand at least two signals for each message of the file. The present case makes that demand for the first row, and it stays there, before the walk begins. For the other messages it would be an assumption about the fixture that has nothing to do with the width of a column.

The width comparison is now needed in two cases, so it moves into a helper, signalNameFault, which returns an empty string or a description of the first cut name. This matches how the viewer case in this program treats timeLabelFault. The margin formula stays as it is: twice PM_FocusFrameHMargin plus one, plus one more pixel. The condition is the same as well, only turned around: the present check wants the width to be at least the text advance plus margins, and the helper reports a fault when the width is less than that sum.

An example with numbers shows the difference in the report. Suppose the style gives 2 for PM_FocusFrameHMargin, so margins is 2 * (2 + 1) + 1 = 7, and a name has an advance of 210 px in a column of 180 px. The present check fails and prints the name alone. The helper computes 217 and returns "the name column has 180 px, 217 px needed: " followed by the name. A column of exactly 217 px passes under both. On a remote machine, where only the output may be at hand, the two numbers tell whether the margin is off by a pixel or the column was not fitted at all.

A second example concerns coverage. With three messages in the list, the present lines check row 0 and stop. The new loop visits rows 0, 1, 2, 2, 1, 0, and the set must end with three messages. If the fixture has one message, the loop visits row 0 twice and the set ends with one, so the case still passes, and the change between different messages is then covered by the second case.

Timing and lifetime are the remaining risks. The present case waits 300 ms before the picture, and I leave that wait alone. In the walk I only process pending events after each setCurrentIndex, since the table probably receives its message through a direct signal and the column width does not depend on painting. In the new case the table is shown and exposed before any message is set, so its font and style are settled when the widths are compared. The table is declared after the document, so it is destroyed first and never outlives the messages it points to.

The new case ends with a picture of its own, signaltable.png, taken after the last switch back to a message of the file. The outer test, which looks for the pictures after the child run, has to look for this one as well. The fixture path is now used twice and moves into a small function, so both cases load the same file and both still require an empty list of warnings. The comment at the head of the program has to say that the names are checked for every message and after a switch, because that is now what it does.

@@ -1,8 +1,9 @@
 // The curve viewer and the database editor's view on a laptop's screen
 // (1366 x 768) of a real X server (Xvfb): the viewer's time labels, each
 // wider than a grid step, stay apart and inside the canvas at the size the
-// program opens with, and the signal table shows the longest signal names
-// whole. The test runs this program once more under `xvfb-run` in its
+// program opens with, and the signal table shows the signal names of every
+// message whole, also after it has shown another message or none. The test
+// runs this program once more under `xvfb-run` in its
 // scenario mode and skips when Xvfb is missing. The pictures land in the
 // folder named by SHOTS_DIR (default: the test's own folder under the build
 // tree).
@@ -16,6 +17,7 @@
 #include <gvxclass/oscilloview.h>
 
 #include <QScreen>
+#include <QSet>
 #include <QtTest>
 
 #include <timelabels.h>
@@ -25,14 +27,40 @@
 #include "screenshots.h"
 #include "xvfbscenario.h"
 
+using NS_CANDriver::TCANdataID;
+using NS_CANDriver::TPoolPhyvalDetail;
+using NS_CANDriver::N_CANdb::TMsgTableModel;
+using NS_CANDriver::N_CANdb::TMsgTableView;
 using NS_Lumacet::TCurveViewdisplay;
 using NS_Lumacet::TMainWnd;
 
 namespace {
 
+// A database with signal names longer than the name column's title.
+QString longNamesFile()
+{
+    return QStringLiteral(CANSUITE_SOURCE "/tests/candriver/dbcfixtures/signal_names_wider_than_columns.dbc");
+}
+
 QString shotsDir()
 {
     return xvfbShotsDir(QStringLiteral("shots-viewertexts"));
+}
+
+// Empty when the name column shows every name of the table whole; else the
+// first name it cuts, with the width the column has and the width needed.
+QString signalNameFault(TMsgTableView const* table)
+{
+    QAbstractItemModel const* model = table->model();
+    int const width = table->columnWidth(TMsgTableModel::COL_NAME);
+    int const margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QString const name = model->index(row, TMsgTableModel::COL_NAME).data().toString();
+        int const needed = table->fontMetrics().horizontalAdvance(name) + margins;
+        if (width < needed)
+            return QStringLiteral("the name column has %1 px, %2 px needed: %3").arg(width).arg(needed).arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,14 +95,13 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    // The database editor's view on a message whose names are longer than
-    // the name column's title.
+    // The database editor's view on a file whose names are longer than the
+    // name column's title, each message made current down the list and up
+    // again.
     void signalNamesWhole()
     {
-        NS_CANDriver::TPoolPhyvalDetail db;
-        QCOMPARE(db.loadAutoFormat(QStringLiteral(CANSUITE_SOURCE
-                                                  "/tests/candriver/dbcfixtures/signal_names_wider_than_columns.dbc")),
-                 QStringList());
+        TPoolPhyvalDetail db;
+        QCOMPARE(db.loadAutoFormat(longNamesFile()), QStringList());
         NS_CANDriver::TCANdbEditView view(nullptr);
         view.initial(&db);
         view.move(0, 0);
@@ -83,14 +110,54 @@
         view.m_pLVCANid->setCurrentIndex(view.m_pLVCANid->model()->index(0, 0));
         QTest::qWait(300);
         QVERIFY(saveScreen(shotsDir(), QStringLiteral("candbedit.png")));
-        NS_CANDriver::N_CANdb::TMsgTableView* table = view.m_pTVCANdetail;
-        QAbstractItemModel* model = table->model();
-        QVERIFY(model->rowCount() >= 2);
-        int const margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 1;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QString const name = model->index(row, 0).data().toString();
-            QVERIFY2(table->columnWidth(0) >= table->fontMetrics().horizontalAdvance(name) + margins, qPrintable(name));
+        TMsgTableView* table = view.m_pTVCANdetail;
+        QVERIFY(table->model()->rowCount() >= 2);
+        QAbstractItemModel const* list = view.m_pLVCANid->model();
+        int const count = list->rowCount();
+        QSet<TCANdataID*> shown;
+        for (int step = 0; step < 2 * count; ++step) {
+            int const row = step < count ? step : 2 * count - 1 - step;
+            view.m_pLVCANid->setCurrentIndex(list->index(row, 0));
+            QCoreApplication::processEvents();
+            QString const fault = signalNameFault(table);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            shown.insert(table->source()->message());
         }
+        // The table followed the list.
+        QVERIFY(!shown.contains(nullptr));
+        QCOMPARE(int(shown.size()), count);
+    }
+
+    // The table alone: the bus statistics and no message at all come
+    // between two showings of each message of the file.
+    void signalNamesWholeAfterSwitch()
+    {
+        TPoolPhyvalDetail db;
+        QCOMPARE(db.loadAutoFormat(longNamesFile()), QStringList());
+        TMsgTableView table;
+        table.initial(&db);
+        table.resize(QGuiApplication::primaryScreen()->size().width(), 400);
+        table.move(0, 0);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        TCANdataID* const statistics = TPoolPhyvalDetail::getCANdataIDOfBusinf(0);
+        table.setCANid(statistics);
+        QVERIFY(table.model()->rowCount() > 0);
+        table.setCANid(nullptr);
+        QCOMPARE(table.model()->rowCount(), 0);
+        QList<TCANdataID*> const messages = db.values(TPoolPhyvalDetail::FND_ALL);
+        QVERIFY(!messages.isEmpty());
+        for (TCANdataID* message : messages) {
+            QList<TCANdataID*> const turns = {message, statistics, nullptr, message};
+            for (TCANdataID* turn : turns) {
+                table.setCANid(turn);
+                QVERIFY(table.source()->message() == turn);
+                QString const fault = signalNameFault(&table);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+        QTest::qWait(300);
+        QVERIFY(saveScreen(shotsDir(), QStringLiteral("signaltable.png")));
     }
 };
 
@@ -107,7 +174,7 @@
         QString output;
         QVERIFY2(runScenarioUnderXvfb(&output, QStringLiteral("--scenario"), QStringLiteral("1366x768x24")),
                  qPrintable(output));
-        for (char const* shot : {"lumacet.png", "candbedit.png"})
+        for (char const* shot : {"lumacet.png", "candbedit.png", "signaltable.png"})
             QVERIFY(QFileInfo::exists(shotsDir() + "/" + shot));
     }
 };
